The checks on stored records are tested up to the box that lists the faults, but that box can also name planned interventions left off the screen because a record they depend on is at fault, and no test covers this. A wrong heading, a repeated line or a missing cause would go unnoticed, and the user would not learn which interventions are hidden. Please cover the wording of such a line, its place after the faults, repeats, clearing the list, the choice of line separator, and a faulty protocole or tournée checked as a loaded record.

The header comment of the tests says that FaultList gathers faults into one message, and the list test ends by comparing that message with a head line and two faults of SSIADTOURNEE. That is half of what the class does. FaultList also has addKept, which records a planned intervention left off the screen together with the fault that caused it, and message() then has a second part. Nothing in the tests exercises that second part today.

The gap matters because the second part tells the user that something is hidden. A fault line names a bad record, while a kept line says that a sound intervention is not displayed because of another record. If the second heading disappeared, or if the kept lines were mixed with the faults, the present expectation would still hold, since its list holds only two faults and no kept intervention.

I take the expected texts from the declarations. KeptRecord::text() is documented with the example of SSIADTOURNEE « 00100012215120800 », qui dépend de SSIADPROTOCOLE « 000122100000000110800 ». These are the very values of kCle and kProtocole, so I can reuse both constants. The second heading is the value of kKeptHead, « Interventions planifiées non affichées, gardées telles quelles : », and it comes after all the fault lines.

I write the headings out as literals instead of comparing with kFaultsHead and kKeptHead. The list test already spells out its head line, and a test that borrowed the constant would accept any change to its wording. The text is what the user reads, and the declaration says that whoever reads the boxes of a command recognises this one by its head line. An accidental change to it should therefore fail a test.

The new tests need a cause, and I would rather get it from a real check than fill in a RecordFault by hand. protocoleFault() calls checkProtocole with the bounds 0800 and 0950 and a duration of -30, and tourneeFault() calls checkTourneeHours with a start minute of 75. Both dereference the optional directly, as the list test does with its own faults. The two texts go into kProtocoleLine and kTourneeLine, because several expectations need them.

In the program, such causes probably come from records read from the files, so checkRecord should give the same faults. The table of whole records has a protocole whose last day precedes its first, but the fault there is on attribute 7, not on the window. I add one row with a duration of -30 and one SSIADCARACTTOURNEE row with a minute of 75. Both expect the same constants as the list tests, which ties the loaded record to the line in the box.

In the protocole row, everything but the duration has to be sound, otherwise the result would depend on which check runs first. The end bound is 0950, the key ends in 0800, the first day is 21000 and the last day is empty, which the open-ended row already accepts. Only attribute 4 is wrong. The tournée row runs from hour 6 to hour 14, so the minute of 75 is its only fault.

The comment in that loop says that protocoles check attributes 6 and 7. With the new rows this would be too narrow, because a protocole also fails there on its duration. I widen it to mention the window and the hours of a tournée. The header comment gets the same care, so that it announces the interventions left off and the separator that faultsText takes.

For the wording of a single kept line I use a small table with two causes. With kCle and the protocole fault, the line ends in SSIADPROTOCOLE « 000122100000000110800 ». With the key 00100012215120900 and the tournée fault, it ends in SSIADCARACTTOURNEE « 001 ». Two different files show that the line takes its file and key from the cause. The reason itself, such as the -30, does not belong in this line, since the fault line already gives it.

The main list test mixes the calls on purpose. It first adds kCle as kept because of the protocole, then the fault of a planned record whose end is 8h30, then the key ending in 0900 as kept for the same protocole. Finally it repeats the first kept intervention and the protocole fault. The list should hold two faults and two kept interventions, because addKept also names the fault and each entry is listed once.

For that input the message has six lines joined by CRLF: the first heading, the protocole fault, the 8h30 fault, the second heading, then the kept lines for 0800 and 0900. The planned fault is added after the first kept intervention, so a version that printed entries strictly as they arrive would fail. By contrast, the present list test passes two distinct faults to add, one of them twice, and expects three lines with no second heading.

clear() has to empty two vectors, and forgetting the second one would be easy to miss. Checking empty() afterwards covers this, since empty() requires both to be empty. I also add the tournée fault to the cleared list and compare the whole message, which must be the first heading and that one line. This shows that a list reused for another display carries no intervention over from the previous one.

faultsText is the function that takes the separator as an argument, so I call it directly with a plain line feed. One fault and one kept line should give four lines, and the same fault without kept lines should give two, with no second heading and no trailing separator. The list tests expect CRLF, so together they would show a separator fixed inside the function. This direct call passes std::vector arguments, hence the include of <vector>.

I leave two situations out because the declarations do not settle them: one intervention kept for two different causes, and faultsText called with kept lines but no fault. Guessing an expectation there would fix behaviour that nobody has promised. In the existing list test I add only that the two distinct faults are held once each and that no intervention is kept. Its exact message stays as it is, so the case without hidden interventions remains pinned beside the new ones.

@@ -3,7 +3,8 @@
  * text names the file, the key and the attribute or key part at fault, quotes the value in « » and
  * states the rule broken; a sound record gives no fault. checkPlanned, checkProtocole and
  * checkTourneeHours each check given fields, and checkRecord picks its checks from the file name.
- * FaultList gathers faults into one message.
+ * FaultList gathers faults into one message, followed by the planned interventions left off the screen
+ * because of them, and faultsText joins such lines with the separator it is given.
  */
 #include "data/record_checks.h"
 
@@ -11,6 +12,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "mvdb/dynamic_record.h"
 
@@ -34,6 +36,18 @@
 // 14 to 17, as the faults below name them.
 const std::string kCle = "00100012215120800";
 const std::string kProtocole = "000122100000000110800";
+
+// Two faults that leave planned interventions off the screen, and the line that names each.
+data::RecordFault protocoleFault() {
+    return *data::checkProtocole(kProtocole, "0800", "0950", "-30");
+}
+data::RecordFault tourneeFault() {
+    return *data::checkTourneeHours("001", record({"LUNDI", "0", "6", "75", "14", "00", "M"}));
+}
+const std::string kProtocoleLine =
+    "SSIADPROTOCOLE « 000122100000000110800 », attribut 4 (durée) : « -30 » est hors de 1 à 1440 minutes";
+const std::string kTourneeLine =
+    "SSIADCARACTTOURNEE « 001 », attribut 4 (minute de début) : « 75 » est hors de 0 à 59 minutes";
 
 TEST(RecordChecks, PlannedInterventions) {
     struct Case {
@@ -174,6 +188,10 @@
          record({"", "0950", "S01", "20", "1", "21000", "20000"}),
          "SSIADPROTOCOLE « 000122100000000110800 », attribut 7 (dernier jour) : la fin « 20000 » est avant "
          "le début « 21000 »"},
+        {"a protocole's duration of -30", "SSIADPROTOCOLE", kProtocole,
+         record({"", "0950", "S01", "-30", "1", "21000", ""}), kProtocoleLine},
+        {"a tournée's minute of 75", "SSIADCARACTTOURNEE", "001",
+         record({"LUNDI", "0", "6", "75", "14", "00", "M"}), kTourneeLine},
         {"an open-ended protocole", "SSIADPROTOCOLE", kProtocole,
          record({"", "0950", "S01", "20", "1", "21000", ""}), ""},
         {"an aidé without absences", "CIVILAIDE", "00012", record({"", "DUPONT", "Marie"}), ""},
@@ -182,7 +200,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // checkRecord picks its checks by file name. Accords check attributes 1 and 2 as internal
-        // days in order, protocoles check attributes 6 and 7 with an empty last day left open, and
+        // days in order, protocoles check their window as checkProtocole does and attributes 6 and 7
+        // with an empty last day left open, tournées check their hours as checkTourneeHours does, and
         // a file with no checks, such as SSIADSOINS, yields no fault.
         EXPECT_EQ(fault(data::checkRecord(k.file, k.key, k.record)), k.fault);
     }
@@ -202,6 +221,74 @@
               "Enregistrements incohérents, laissés de côté :\r\nSSIADTOURNEE « 00100012215120800 », "
               "attribut 1 (fin prévue) : « 8h30 » n'est pas un nombre\r\nSSIADTOURNEE « 001000122151208 », "
               "clé : 15 caractères au lieu de 17");
+    EXPECT_EQ(list.faults().size(), 2u);
+    EXPECT_TRUE(list.kept().empty());
+}
+
+TEST(RecordChecks, AnInterventionLeftOffNamesItsCause) {
+    struct Case {
+        const char* name;
+        std::string key;
+        data::RecordFault cause;
+        std::string text;
+    } cases[] = {
+        {"a protocole at fault", kCle, protocoleFault(),
+         "SSIADTOURNEE « 00100012215120800 », qui dépend de SSIADPROTOCOLE « 000122100000000110800 »"},
+        {"a tournée at fault", "00100012215120900", tourneeFault(),
+         "SSIADTOURNEE « 00100012215120900 », qui dépend de SSIADCARACTTOURNEE « 001 »"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The line gives the file and key of the cause; its field and reason stand in the fault's own
+        // line.
+        const data::KeptRecord kept{k.key, k.cause};
+        EXPECT_EQ(kept.text(), k.text);
+    }
+}
+
+TEST(RecordChecks, AListTellsTheInterventionsLeftOffAfterTheFaults) {
+    data::FaultList list;
+    // Keeping an intervention names its cause as a fault too. Neither the intervention nor the cause
+    // is told twice, and a fault added later still comes before every intervention left off.
+    list.addKept(kCle, protocoleFault());
+    list.add(*data::checkPlanned("00100012215121000", "8h30"));
+    list.addKept("00100012215120900", protocoleFault());
+    list.addKept(kCle, protocoleFault());
+    list.add(protocoleFault());
+    EXPECT_EQ(list.faults().size(), 2u);
+    EXPECT_EQ(list.kept().size(), 2u);
+    EXPECT_EQ(list.message(),
+              "Enregistrements incohérents, laissés de côté :\r\n" + kProtocoleLine +
+                  "\r\nSSIADTOURNEE « 00100012215121000 », attribut 1 (fin prévue) : « 8h30 » n'est pas un "
+                  "nombre\r\nInterventions planifiées non affichées, gardées telles quelles :\r\n"
+                  "SSIADTOURNEE « 00100012215120800 », qui dépend de SSIADPROTOCOLE « "
+                  "000122100000000110800 »\r\n"
+                  "SSIADTOURNEE « 00100012215120900 », qui dépend de SSIADPROTOCOLE « "
+                  "000122100000000110800 »");
+}
+
+TEST(RecordChecks, AClearedListForgetsTheInterventionsLeftOff) {
+    data::FaultList list;
+    list.addKept(kCle, protocoleFault());
+    EXPECT_FALSE(list.empty());
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    // The next display starts afresh: its message has no line or heading from the one before.
+    list.add(tourneeFault());
+    EXPECT_EQ(list.message(), "Enregistrements incohérents, laissés de côté :\r\n" + kTourneeLine);
+}
+
+TEST(RecordChecks, FaultsTextJoinsItsLinesWithTheGivenSeparator) {
+    const std::vector<std::string> faults{kProtocoleLine};
+    const std::vector<std::string> kept{data::KeptRecord{kCle, protocoleFault()}.text()};
+    EXPECT_EQ(data::faultsText(faults, kept, "\n"),
+              "Enregistrements incohérents, laissés de côté :\n" + kProtocoleLine +
+                  "\nInterventions planifiées non affichées, gardées telles quelles :\n"
+                  "SSIADTOURNEE « 00100012215120800 », qui dépend de SSIADPROTOCOLE « "
+                  "000122100000000110800 »");
+    // Without interventions left off, their heading is left out as well.
+    EXPECT_EQ(data::faultsText(faults, {}, "\n"),
+              "Enregistrements incohérents, laissés de côté :\n" + kProtocoleLine);
 }
 
 }  // namespace
